The system log states its starting values twice: once where the log state is declared and again, field by field, in `reset`. A setting added later is easily missed in `reset`, and would then leak from one test into the next. The log file's descriptor is also a plain integer, so the code that swaps the file has to handle closing and the -1 marker by hand. We want the starting values stated in one place and the descriptor closed by whatever holds it. Logging, `setLogFile` results and what `reset` restores must stay as they are.

The log state declares its starting values as member initialisers: `toStandardError` and `keepsMessages` are true, `logFile` is -1, and the clock and the captured messages start empty. `reset` then repeats that knowledge by hand. It clears `captured`, assigns `nullptr` to `clock`, sets both switches to true, and calls `setLogFile("")` for the descriptor. The two lists agree today, so nothing misbehaves. The weakness is that only the person changing one list keeps it in step with the other.

That matters because `reset` exists mostly for tests. If somebody adds a field to `State` and forgets `reset`, the compiler says nothing, and a value set in one test carries over into the next. I want the default to be the opposite: a field goes back to its initialiser unless `reset` deliberately keeps it. The one field to keep is `processName`, which `reset` leaves alone now and must go on leaving alone.

The direct way is to make a fresh `State`, move the current process name into it, and move-assign the whole over the live one. The obstacle is `logFile`. As a plain `int`, it would simply be overwritten with -1 and the open descriptor would leak, so `reset` would still need a special step for the file. That is why the two parts belong together: once the descriptor sits in a small owning type, a whole-state assignment is safe.

I call that type `FileDescriptor`. Its destructor closes the descriptor if it is not negative, and its move assignment swaps the two descriptors, so the earlier one is closed when the source object is destroyed. Declaring the move assignment also suppresses copying, so two objects cannot end up closing the same number. I leave out a move constructor because nothing needs one: the state is assigned to and never constructed from another. Swapping also makes self-assignment harmless without an extra check.

The order of operations in `setLogFile` deserves care. At present it closes any earlier file, stores -1, returns true for an empty path, and only then opens the new one. I keep that order by first assigning an empty `FileDescriptor`. The temporary receives the old descriptor and is destroyed at the end of that statement, so the close still comes before `::open`. Assigning just the result of `::open` would be shorter, but it would open the new file before closing the old one, and the empty path would still need its own handling.

Take an open log file on descriptor 5 and a call to `setLogFile("")`. Today the check `5 >= 0` passes, `::close(5)` runs, `logFile` becomes -1 and the result is true. With the owning type, the temporary ends up holding 5 and closes it, `logFile` holds -1, and the result is again true. If a path cannot be opened, `::open` gives -1, `isOpen()` is false, and the function returns false with no file, as before. The simulator processes test that return value when they are given a log path, so it has to stay exact.

For `reset`, suppose the name is "SpringBoard", `keepsMessages` is false, descriptor 5 is open and two messages are captured. Both the present code and the new code end with the name "SpringBoard", both switches true, no clock, no file and no messages. The difference is where the true values come from: the initialisers of `State` instead of a second list. Descriptor 5 is closed when the local `State` goes out of scope at the end of `reset`. The vector object inside the live state stays the same object, so a reference obtained from `captured()` still refers to it and sees it empty.

A test should pin down that `reset` keeps the process name while restoring the rest, and that a line written after `reset` no longer reaches the earlier log file. Switching from one file to another, and then to an empty path, is also worth covering, with each line landing only in the file that was current when it was written. No declaration used by callers has to change.

@@ -11,15 +11,43 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace systemlog {
 
 namespace {
 
+// Owns an open file descriptor and closes it when destroyed; a negative one means no file.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Swaps the two, so the earlier descriptor is closed when `other` is destroyed.
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The initial values here are also the ones reset goes back to.
 struct State {
     std::string processName = "process";
     std::function<double()> clock;
-    int logFile = -1;
+    FileDescriptor logFile;
     bool toStandardError = true;
     bool keepsMessages = true;
     std::vector<Entry> captured;
@@ -68,8 +96,8 @@
     std::string line = prefix + s.processName + "[" + std::to_string(getpid()) + "]: " + message + "\n";
     if (s.toStandardError)
         writeLine(STDERR_FILENO, line);
-    if (s.logFile >= 0)
-        writeLine(s.logFile, line);
+    if (s.logFile.isOpen())
+        writeLine(s.logFile.get(), line);
     if (s.keepsMessages)
         s.captured.push_back({ level, std::move(message) });
 }
@@ -85,14 +113,12 @@
 bool setLogFile(const std::string& path)
 {
     auto& s = logState();
-    if (s.logFile >= 0)
-        ::close(s.logFile);
-    s.logFile = -1;
+    s.logFile = FileDescriptor();
     if (path.empty())
         return true;
     // The file is created with mode 0644 if missing, and what it already holds is kept.
-    s.logFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return s.logFile >= 0;
+    s.logFile = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    return s.logFile.isOpen();
 }
 
 const std::vector<Entry>& captured() { return logState().captured; }
@@ -105,16 +131,14 @@
     return messages;
 }
 
-// The process name is left as it is; the clock, the file and both switches go back to their
-// starting state.
+// The process name is left as it is; everything else goes back to its initial value in State, and
+// an open file is closed.
 void reset()
 {
     auto& s = logState();
-    s.captured.clear();
-    s.clock = nullptr;
-    s.toStandardError = true;
-    s.keepsMessages = true;
-    setLogFile("");
+    State initial;
+    initial.processName = std::move(s.processName);
+    s = std::move(initial);
 }
 
 }
